The rule tests start a game with a single rules file, and no rule in it depends on what another rule did. Nothing therefore shows that a set runs its rules in name order, that a later rule reacts to keys an earlier one has just changed, or that two sets keep apart. Game scripts can rely on all three. Please cover rules that build on each other, both when the set runs and when a script runs them singly, and cover two sets loaded together, including their active bits. Existing cases should keep their checks unchanged.

The fixture writes one file, `chapter.rules`, in `PrepareGame`, and its only accessor for a loaded set is `Chapter()`. `ExposeRule` looks the rule up in that same set. So any case built on this fixture can only ask what one set does by itself, and a second set can only appear as a name that does not resolve.

The second gap is dependence between rules. `SetUp` clears Alarm, Calm, Rings, GateOpen and GateShut and then sets Doors to 2. Those five look like pure outputs, and Doors is probably the only key the chapter's conditions read. If that is so, running the chapter's rules in any order gives the same keys, and a change to the order would go unnoticed.

The order is a promise of the program, though. `Rules::Execute` is documented as running every rule in ascending name order, with its actions when its conditions hold and its else actions otherwise. I read that as each rule being tested when its turn comes, after the actions of the rules before it. A script author who splits a step into a counting rule and a checking rule depends on exactly that reading.

The smallest set that can show it has two rules. "Count" adds 1 to Steps while Doors is 2. "Finish" sets Done when Steps is 2 and sets Waiting otherwise. I add "Finish" to the collection before "Count", so that insertion order and name order disagree. If the rules ran in insertion order, the test would see it.

Working through the values shows which pass matters. Steps, Done and Waiting start at 0. On the first pass in name order, Steps becomes 1, "Finish" sees 1 and Waiting becomes 1. In the opposite order "Finish" sees 0 and also sets Waiting, so the first pass cannot tell the two orders apart. On the second pass in name order, Steps becomes 2, "Finish" sees 2 and Done becomes 1. In the opposite order "Finish" still sees 1, so Done stays 0 and Waiting is set again.

For that reason the test resets Waiting to 0 between the first two passes. After the second pass it expects Steps 2, Done 1 and Waiting 0, which fails on two keys if the order is wrong. A third pass, with Done reset to 0, takes Steps to 3. The condition is an equality, so "Finish" must fall back to its else actions: Done stays 0 and Waiting becomes 1. The three passes also show that a rule without the once-only flag runs each time.

I considered putting these two rules into the chapter file instead. That would need less setup, but every existing case that runs the chapter would then also run the new rules, and the comments describing those cases would no longer cover all that happens. A second file leaves the chapter's content alone and also makes it possible to test two sets side by side, which the chapter alone could never do.

`PrepareGame` writes the new file next to the old one, in the same folder, so it should be found by name in the same way. `SetUp` gains Steps, Done and Waiting in the list of keys it clears. Without that, the `Key` helper would start from -1 for an absent key, and the checks that expect 0 would fail for a reason that has nothing to do with the rules.

`ExposeRule` needs a way to reach the other set. I give it a third parameter that defaults to `Chapter()`, so the existing calls with two arguments, such as `ExposeRule("Bell", "bell")`, mean what they meant before. The assertion that the set is present stays inside the helper and now checks the set passed in. A separate helper for the second set would only repeat the script object handling.

The case for single rules uses that parameter. `RuleTestCondition(finish)` is false while Steps is 0 and still false after one `RuleExecute(count)`. After the second call Steps is 2 and the condition is true. At that moment Done must still be 0, because testing a condition runs no actions. `RuleExecute(finish)` then sets Done and leaves Waiting at 0. Finally Doors goes to 3, and another `RuleExecute(count)` must leave Steps at 2, because "Count" has no else actions.

The case for two sets starts with the active bit. Both sets carry bit 0x1 once loaded, since `Rules` documents it as set by every read. Activating the epilogue must clear its own bit and leave the chapter's set. Activating the chapter and deactivating the epilogue must then swap the two. Checking both sets after each step catches a bit that is shared, and it also catches a name that resolves to the wrong set.

Then the epilogue runs alone. Steps becomes 1 and the five chapter keys must all stay 0. I check them in a loop that streams the key into the failure text, because otherwise a failure would not say which key moved. The once-only "Bell" rule must still test true, which shows that running one set does not spend a rule of another. After that the chapter runs. Rings and Alarm become 1, while Steps stays 1, Waiting stays 1 and Done stays 0.

I leave one question out on purpose, namely whether a once-only rule counts as spent when its condition was false on its first run. The header comments I know do not settle it, and a test should not fix an answer by guesswork. In the case for two sets Doors is 2 throughout, so "Bell" meets a condition that holds and the question does not arise.

The file's opening comment says the game holds a single `.rules` file, which stops being true, so it has to name two files and mention the new subjects. Each new case also ends with the check that no "ScriptError" was reported, as the case just before them does. If a script function rejected one of these rules, that would then show up as an error in addition to a wrong key.

@@ -1,6 +1,7 @@
-// Rules and the game-logic set from scripts, over a started engine whose game holds a ".rules" file:
-// rules sets run with their else actions, single rules, once-only rules, the set's active bit, arguments
-// that are no rule, and the game-logic set pointed at another set or an agent.
+// Rules and the game-logic set from scripts, over a started engine whose game holds two ".rules" files:
+// rules sets run with their else actions, rules that build on each other, two sets side by side, single
+// rules, once-only rules, the set's active bit, arguments that are no rule, and the game-logic set
+// pointed at another set or an agent.
 #include "game/logic/GameLogic.h"
 #include "game/logic/InstallLogicSeams.h"
 #include "game/logic/Rule.h"
@@ -50,17 +51,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// "Count": Doors == 2 adds 1 to Steps, on every run. "Finish": Steps == 2 sets Done, else Waiting.
+// "Finish" is added first, so only the order of the names puts "Count" ahead of it.
+std::string EpilogueRules() {
+    Rules rules;
+    Rule* const finish = NewRule("Finish", "Steps", 2);
+    finish->mActions.mItems[String("Then")] = MakeItem("Game Logic", {{"Done", 1, -1, false, kSet}});
+    finish->mElse.mItems[String("Else")] = MakeItem("Game Logic", {{"Waiting", 1, -1, false, kSet}});
+    rules.Add(finish->mName, finish);
+    Rule* const count = NewRule("Count", "Doors", 2);
+    count->mActions.mItems[String("Then")] = MakeItem("Game Logic", {{"Steps", 1, -1, false, kAdd}});
+    rules.Add(count->mName, count);
+    const logictest::Bytes bytes = logictest::Write(rules, "epilogue.rules");
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class RuleFunctions : public StartedEngineTest {
 protected:
     void PrepareGame() override {
         InstallLogicSeams();
         Temp().WriteFile("game/Pack/default/chapter.rules", ChapterRules());
+        Temp().WriteFile("game/Pack/default/epilogue.rules", EpilogueRules());
     }
     void SetUp() override {
         StartedEngineTest::SetUp();
         PropertySet* const logic = Logic();
         ASSERT_NE(logic, nullptr);
-        for (const char* key : {"Alarm", "Calm", "Rings", "GateOpen", "GateShut"})
+        for (const char* key : {"Alarm", "Calm", "Rings", "GateOpen", "GateShut", "Steps", "Done", "Waiting"})
             logic->SetKeyValue(Symbol(key), int32_t(0));
         logic->SetKeyValue(Symbol("Doors"), int32_t(2));
     }
@@ -76,9 +93,9 @@
         return value;
     }
     static Rules* Chapter() { return Handle<Rules>(String("chapter.rules")).GetObject(); }
-    // The rule's own script object in a global.
-    static void ExposeRule(const char* name, const char* global) {
-        Rules* const rules = Chapter();
+    static Rules* Epilogue() { return Handle<Rules>(String("epilogue.rules")).GetObject(); }
+    // The rule's own script object in a global: a rule of the chapter unless another set is given.
+    static void ExposeRule(const char* name, const char* global, Rules* rules = Chapter()) {
         ASSERT_NE(rules, nullptr);
         Rule* const rule = rules->Find(String(name));
         ASSERT_NE(rule, nullptr);
@@ -135,6 +152,79 @@
     Run("RuleExecute(alarm)");
     EXPECT_EQ(Key("Calm"), 1);
     EXPECT_EQ(Key("Alarm"), 0);
+    EXPECT_EQ(ErrorsOn("ScriptError"), 0u);
+}
+
+// A set runs its rules in the order of their names, and each rule sees what the ones before it did:
+// "Finish" meets the step "Count" has just added. A rule that is not once-only runs on every pass.
+TEST_F(RuleFunctions, LaterRulesSeeEarlierActions) {
+    Run("RulesExecute('epilogue')");
+    EXPECT_EQ(Key("Steps"), 1);
+    EXPECT_EQ(Key("Done"), 0);
+    EXPECT_EQ(Key("Waiting"), 1);
+    // The pass that tells the order: run first, "Finish" would still find one step.
+    Logic()->SetKeyValue(Symbol("Waiting"), int32_t(0));
+    Run("RulesExecute('epilogue')");
+    EXPECT_EQ(Key("Steps"), 2);
+    EXPECT_EQ(Key("Done"), 1);
+    EXPECT_EQ(Key("Waiting"), 0);
+    // Past the value the condition asks for, the else actions run again.
+    Logic()->SetKeyValue(Symbol("Done"), int32_t(0));
+    Run("RulesExecute('epilogue')");
+    EXPECT_EQ(Key("Steps"), 3);
+    EXPECT_EQ(Key("Done"), 0);
+    EXPECT_EQ(Key("Waiting"), 1);
+    EXPECT_EQ(ErrorsOn("ScriptError"), 0u);
+}
+
+// Rules run one by one build on each other too; testing a condition runs no actions.
+TEST_F(RuleFunctions, SingleRulesBuildOnEachOther) {
+    ExposeRule("Count", "count", Epilogue());
+    ExposeRule("Finish", "finish", Epilogue());
+    EXPECT_EQ(Run("return RuleTestCondition(finish)"), "false");
+    Run("RuleExecute(count)");
+    EXPECT_EQ(Key("Steps"), 1);
+    EXPECT_EQ(Run("return RuleTestCondition(finish)"), "false");
+    Run("RuleExecute(count)");
+    EXPECT_EQ(Key("Steps"), 2);
+    EXPECT_EQ(Run("return RuleTestCondition(finish)"), "true");
+    EXPECT_EQ(Key("Done"), 0);
+    Run("RuleExecute(finish)");
+    EXPECT_EQ(Key("Done"), 1);
+    EXPECT_EQ(Key("Waiting"), 0);
+    // "Count" has no else actions: nothing happens when its condition fails.
+    Logic()->SetKeyValue(Symbol("Doors"), int32_t(3));
+    Run("RuleExecute(count)");
+    EXPECT_EQ(Key("Steps"), 2);
+    EXPECT_EQ(ErrorsOn("ScriptError"), 0u);
+}
+
+// Two sets loaded together: each has its own active bit, and running one runs (and spends) no rule of the
+// other.
+TEST_F(RuleFunctions, RulesSetsKeepApart) {
+    Rules* const chapter = Chapter();
+    Rules* const epilogue = Epilogue();
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_NE(epilogue, nullptr);
+    Run("RulesSetActive('epilogue', true)");
+    EXPECT_EQ(epilogue->mFlags.mFlags & 0x1u, 0u);
+    EXPECT_EQ(chapter->mFlags.mFlags & 0x1u, 0x1u);
+    Run("RulesSetActive('chapter', true) RulesSetActive('epilogue', false)");
+    EXPECT_EQ(epilogue->mFlags.mFlags & 0x1u, 0x1u);
+    EXPECT_EQ(chapter->mFlags.mFlags & 0x1u, 0u);
+
+    Run("RulesExecute('epilogue')");
+    EXPECT_EQ(Key("Steps"), 1);
+    for (const char* key : {"Alarm", "Calm", "Rings", "GateOpen", "GateShut"})
+        EXPECT_EQ(Key(key), 0) << key;
+    ExposeRule("Bell", "bell");
+    EXPECT_EQ(Run("return RuleTestCondition(bell)"), "true");
+    Run("RulesExecute('chapter')");
+    EXPECT_EQ(Key("Rings"), 1);
+    EXPECT_EQ(Key("Alarm"), 1);
+    EXPECT_EQ(Key("Steps"), 1);
+    EXPECT_EQ(Key("Waiting"), 1);
+    EXPECT_EQ(Key("Done"), 0);
     EXPECT_EQ(ErrorsOn("ScriptError"), 0u);
 }
 
